In the item tests, the checks for new and edited items repeat long argument lists, although consecutive calls mostly differ only in the name, maximum or weight typed. A reader has to count strings to find the value under test. Make those calls show just what varies, with every expectation kept as it is, so that a wrong or missing case is easy to spot.

The edit test calls checkItemEdit eight times, and each call passes the context followed by six QString arguments. Seven of the eight calls begin with the same t.ctx(), ownCd, parent and own, so the only informative arguments are the new name, the maximum and the weight, each usually wrapped in its own QStringLiteral. Because all six arguments have the same type, the compiler does not notice if two of them are swapped, and a reader has to count positions to see which one is being tested. The new-item test has a smaller version of the same problem: the loop converts four columns with QString::fromUtf8, and the clashCode check after it spells out the full checkNewItem call again over several lines.

I give each of these two tests a local lambda that takes only the values that vary and returns the ItemCheck. In the edit test, edit takes the name, maximum and weight and always applies them to ZC_9001, whose current name is 早餐. In the new-item test, checkTyped takes the parent, name, maximum and weight, and it serves both the loop and the clash check. The parameters are const char* and are converted with QString::fromUtf8, because the case table already stores its text that way. The lambdas contain no expectations, so a failure still points at the line of the case itself.

I considered turning the edit checks into a table like the one for new items. Those checks look at different results, though: some at ok(), some at clashCode, some at message, and one at focus too. A table would need columns that most rows leave empty, and that would be harder to read than short calls. A helper on the fixture is also possible, but it would have to take the item's code, parent and current name again, or hide them far from the test that sets them. A local lambda keeps ownCd, parent and own right above the place where they are used.

One call does not fit the pattern. The check that changing ktv to KTV is no clash edits ZC_9003 instead of ZC_9001, so I leave it written out in full. The full argument list then signals that a different item is being edited. The lambda's comment names ZC_9001, so that the difference is clear.

The values that reach the checks stay the same. For the maximum "1,000", the present call passes ownCd, parent, own, own, "1,000" and "0", and expects 您输入的金额不是有效的数值，请重新输入！. With the lambda, edit("早餐", "1,000", "0") passes the same six strings and expects the same message. Likewise, the name "KTV" with maximum and weight "0" must still give the clashCode ZC_9003 when it is typed for ZC_9001. No new test is needed, because these tests are themselves the check: every input and every expected result has to survive, including the focus on MaxValue for the weight 高 and the refusal of "inf".

@@ -160,17 +160,17 @@
         {"ZC_90", "午餐", "0", "0", "", ItemCheck::Field::None},
         {"ZC", "早餐", "0", "0", "", ItemCheck::Field::None}, // same name under another parent
     };
+    const auto checkTyped = [&](const char* parent, const char* name, const char* max, const char* weight) {
+        return checkNewItem(t.ctx(), QString::fromUtf8(parent), QString::fromUtf8(name), QString::fromUtf8(max),
+                            QString::fromUtf8(weight));
+    };
     for (const auto& c : cases) {
-        const ItemCheck check = checkNewItem(t.ctx(), QString::fromUtf8(c.parent), QString::fromUtf8(c.name),
-                                             QString::fromUtf8(c.max), QString::fromUtf8(c.weight));
+        const ItemCheck check = checkTyped(c.parent, c.name, c.max, c.weight);
         EXPECT_EQ(check.message, QString::fromUtf8(c.message)) << c.name << " " << c.max << " " << c.weight;
         EXPECT_EQ(check.focus, c.focus) << c.name;
     }
     // On a name clash, clashCode names the existing item.
-    EXPECT_EQ(checkNewItem(t.ctx(), QStringLiteral("ZC_90"), QStringLiteral("早餐"), QStringLiteral("0"),
-                           QStringLiteral("0"))
-                  .clashCode,
-              QStringLiteral("ZC_9001"));
+    EXPECT_EQ(checkTyped("ZC_90", "早餐", "0", "0").clashCode, QStringLiteral("ZC_9001"));
 }
 
 // Full-width digits and a full-width point, with surrounding spaces, still parse: " １２０．５ " gives
@@ -195,26 +195,25 @@
     const QString parent = QStringLiteral("ZC_90");
     const QString own = QStringLiteral("早餐");
     const QString ownCd = QStringLiteral("ZC_9001");
-    EXPECT_TRUE(checkItemEdit(t.ctx(), ownCd, parent, own, own, QStringLiteral("0"), QStringLiteral("0.5")).ok());
-    const ItemCheck clash =
-        checkItemEdit(t.ctx(), ownCd, parent, own, QStringLiteral("午餐"), QStringLiteral("0"), QStringLiteral("0"));
-    EXPECT_EQ(clash.clashCode, QStringLiteral("ZC_9002"));
-    EXPECT_EQ(checkItemEdit(t.ctx(), ownCd, parent, own, QStringLiteral("KTV"), QStringLiteral("0"), QStringLiteral("0"))
-                  .clashCode,
-              QStringLiteral("ZC_9003"));
+    // Checks a new name, maximum and weight typed for ZC_9001, whose current name is 早餐.
+    const auto edit = [&](const char* name, const char* max, const char* weight) {
+        return checkItemEdit(t.ctx(), ownCd, parent, own, QString::fromUtf8(name), QString::fromUtf8(max),
+                             QString::fromUtf8(weight));
+    };
+    EXPECT_TRUE(edit("早餐", "0", "0.5").ok());
+    EXPECT_EQ(edit("午餐", "0", "0").clashCode, QStringLiteral("ZC_9002"));
+    EXPECT_EQ(edit("KTV", "0", "0").clashCode, QStringLiteral("ZC_9003"));
     // Changing only the letter case of its own name is no clash.
     EXPECT_TRUE(checkItemEdit(t.ctx(), QStringLiteral("ZC_9003"), parent, QStringLiteral("ktv"), QStringLiteral("KTV"),
                               QStringLiteral("0"), QStringLiteral("0"))
                     .ok());
     // A thousands separator makes the amount invalid.
-    EXPECT_EQ(checkItemEdit(t.ctx(), ownCd, parent, own, own, QStringLiteral("1,000"), QStringLiteral("0")).message,
-              QStringLiteral("您输入的金额不是有效的数值，请重新输入！"));
-    EXPECT_EQ(checkItemEdit(t.ctx(), ownCd, parent, own, own, QStringLiteral("-1"), QStringLiteral("0")).message,
-              QStringLiteral("科目录入最大值不能小于0，请重新输入！"));
-    const ItemCheck weight = checkItemEdit(t.ctx(), ownCd, parent, own, own, QStringLiteral("10.5"), QStringLiteral("高"));
+    EXPECT_EQ(edit("早餐", "1,000", "0").message, QStringLiteral("您输入的金额不是有效的数值，请重新输入！"));
+    EXPECT_EQ(edit("早餐", "-1", "0").message, QStringLiteral("科目录入最大值不能小于0，请重新输入！"));
+    const ItemCheck weight = edit("早餐", "10.5", "高");
     EXPECT_EQ(weight.message, QStringLiteral("您输入的排序值不是有效的数值，请重新输入！"));
     EXPECT_EQ(weight.focus, ItemCheck::Field::MaxValue);
-    EXPECT_FALSE(checkItemEdit(t.ctx(), ownCd, parent, own, own, QStringLiteral("10.5"), QStringLiteral("inf")).ok());
+    EXPECT_FALSE(edit("早餐", "10.5", "inf").ok());
 }
 
 // disableRefusal returns a non-empty message while any child is still enabled. A leaf can always
